The link dialog gives no diagnostic output. When somebody gets the wrong link or an empty one, nothing tells us which panel was showing, whether its address or name was blank, or whether an address or name was typed on another panel and ignored. A caption that loses part of the selection, or panels out of step with their tabs, would also pass silently. We want an optional trace of the dialog from construction to closing, plus warnings for those two faults. The trace must report text lengths, never the text itself, and the links produced must stay the same.

The dialog builds four panels, copies the selection into four caption fields, reads every widget into one LinkFields and hands control back to the main window when it unloads. None of those steps leaves a record. If the result is not what the user meant, the only evidence is the markup in the document, and that does not show how the dialog arrived at it.

The most likely confusion comes from the design itself. fields reads every widget, including those on hidden panels, and tags the result with the index of the visible panel. linkMarkup then produces the link that the showing panel describes. So an address typed on one tab is dropped without notice if another tab is showing when OK is pressed. That is correct behaviour, but from outside it looks like lost input.

Suppose the selection is "Home", the user types "page.html" on the link tab, moves to the e-mail tab and presses OK. Today fields returns a LinkFields whose panel is 2, whose url is "page.html", whose email is empty and whose emailCaption is "Home". Nothing is reported, so the empty e-mail address and the ignored URL both go unnoticed.

With the trace on, the same input gives the same LinkFields and some messages as well. One says that the fields were read with the e-mail panel showing, and the next gives an address length of 0 and a caption length of 4. A third says that the address or name is empty, and the last says that the link panel was filled in but not used. That is enough to explain the outcome without asking the user to repeat the steps.

For a plain success, take the link tab with "page.html" as the URL, "Home" as the caption and the other fields blank. The trace then gives a URL length of 9, a caption length of 4, zero for the tool tip and the target, and false for the TV box. Neither the empty-address message nor the other-panel message appears, so their presence means something when they do.

I use a Qt logging category named dialogs.link, with QtInfoMsg as its lowest enabled level. Debug messages are therefore off by default, and an ordinary logging rule turns them on. Plain qDebug calls would write to the output on every use of the dialog and could not be filtered separately. The category lives in the anonymous namespace beside the other local helpers, because only this dialog uses it.

The fields hold e-mail addresses, URLs and pieces of the user's document, and a log may be passed on to somebody else. I therefore log only the length of each text. Length is enough to tell empty from filled and to spot a field that holds far more than expected. The only strings that appear in full are our own panel names and widget object names.

The messages about field values belong at the end of fields, not in assemble. assemble is defined inline in the class declaration and simply passes fields() to linkMarkup, so logging there would mean changing the header. The consequence is that any direct call of fields also produces the messages. I accept that, because the message says "fields read" and does not claim that a link was made.

The check for other panels looks only at the URL, the reference name, the e-mail address and the newsgroup. Caption fields must stay out of it, because the constructor puts the selection into all four of them; counting captions would flag every hidden panel whenever the dialog is opened with text selected. A tool tip or a target left on a hidden link panel is not reported either, and the message speaks only of an address or name.

Two conditions deserve a warning and not a debug line, because they mean that the program is wrong, whatever the user did. The first concerns the order of the panels. A comment says that the list given to setTabPanels must match the tab order, but nothing checks it. Each panel already carries its index in its object name, Picture1_0 to Picture1_3, so comparing the name at every position in the returned QStackedLayout with the expected one detects a swap. Comparing the two counts detects a tab without a panel, or the reverse. I move the name pattern into one helper so that panel and the check cannot drift apart.

The second warning concerns the captions. A QLineEdit cuts its text at a maximum length unless the limit is lifted, and DialogFields exists partly to lift it. If a caption field ever came from somewhere else, a long selection would be shortened silently. Reading the text back right after setText and comparing it with the selection costs very little. With an empty selection both sides are empty, and QString treats null and empty as equal, so no warning appears.

Tab switches are worth recording too, since the order of visits explains why another panel has text in it. I connect to currentChanged after setTabPanels has run, so the stack has probably already switched when my slot is called. Because that depends on how the base class makes its own connection, the message prints both the tab index and the panel that is showing, and raises no warning from a difference between them. The dialog is the context object of the connection, so it does not outlive the dialog.

The closing message comes after setMainWindowEnabled(true), so its presence confirms that the main window was given control again. TagDialog calls unloaded whichever way the dialog closes. OK assembles the markup first, so a closing message with no "fields read" message before it points to a cancelled dialog. I do not log the dialog result there, because whether it is already set at that moment depends on the base class and would have to be checked.

A test can install a message handler, enable the category and build the dialog with a fake ToolHost. It should pin down that typing a URL and then reading the fields on the e-mail tab reports the link panel as unused, that a selection alone does not, and that no typed text appears in any message. It should also confirm that a normally built dialog emits no warning, even with a selection longer than 32,767 characters. The returned LinkFields should be the same with the category on and off.

@@ -3,7 +3,8 @@
  * OK and Cancel from TagDialog. fields reads every widget into one LinkFields tagged with the
  * visible panel's index, and assemble passes that to linkMarkup. The constructor copies the host's
  * active selection into each panel's caption field once, when the dialog opens. unloaded gives
- * control back to the main window.
+ * control back to the main window. The logging category dialogs.link traces all this, giving the
+ * lengths of the texts and never the texts themselves.
  */
 #include "frmanchors.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStackedLayout>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -28,11 +30,74 @@
     return DialogFields::lineEdit(name, parent);
 }
 
+// Debug messages stay off until a logging rule turns them on; warnings are on from the start.
+Q_LOGGING_CATEGORY(lcLinkDialog, "dialogs.link", QtInfoMsg)
+
+// What a panel is called in the log.
+const char *panelName(int index)
+{
+    switch (index) {
+    case LinkFields::Link: return "link";
+    case LinkFields::NamedReference: return "named reference";
+    case LinkFields::Email: return "e-mail";
+    case LinkFields::Newsgroup: return "newsgroup";
+    }
+    return "unknown";
+}
+
+// The address or name typed on a panel, the field its link is about.
+QString mainField(const LinkFields &f, int index)
+{
+    switch (index) {
+    case LinkFields::Link: return f.url;
+    case LinkFields::NamedReference: return f.referenceName;
+    case LinkFields::Email: return f.email;
+    case LinkFields::Newsgroup: return f.newsgroup;
+    }
+    return QString();
+}
+
+// Logs the lengths of the showing panel's texts, and what may explain an unexpected link.
+void logFields(const LinkFields &f)
+{
+    if (!lcLinkDialog().isDebugEnabled())
+        return;
+    qCDebug(lcLinkDialog) << "fields read with the" << panelName(f.panel) << "panel showing";
+    switch (f.panel) {
+    case LinkFields::Link:
+        qCDebug(lcLinkDialog) << "lengths: url" << f.url.size() << "caption" << f.caption.size()
+                              << "tool tip" << f.toolTip.size() << "target" << f.target.size()
+                              << "TV selected" << (f.tvSelected == Qt::Checked);
+        break;
+    case LinkFields::NamedReference:
+        qCDebug(lcLinkDialog) << "lengths: name" << f.referenceName.size() << "text" << f.referenceText.size();
+        break;
+    case LinkFields::Email:
+        qCDebug(lcLinkDialog) << "lengths: address" << f.email.size() << "caption" << f.emailCaption.size();
+        break;
+    case LinkFields::Newsgroup:
+        qCDebug(lcLinkDialog) << "lengths: address" << f.newsgroup.size() << "caption" << f.newsCaption.size();
+        break;
+    }
+    if (mainField(f, f.panel).isEmpty())
+        qCDebug(lcLinkDialog) << "the address or name on the showing panel is empty";
+    // Captions do not count here: the selection fills them on every panel.
+    for (int index = LinkFields::Link; index <= LinkFields::Newsgroup; ++index) {
+        if (index != f.panel && !mainField(f, index).isEmpty())
+            qCDebug(lcLinkDialog) << "address or name filled in but not used on the" << panelName(index) << "panel";
+    }
+}
+
 // Panels are named Picture1_0 to Picture1_3 by their index, which is also their tab index.
+QString panelObjectName(int index)
+{
+    return QStringLiteral("Picture1_%1").arg(index);
+}
+
 QWidget *panel(int index, QWidget *parent)
 {
     auto *widget = new QWidget(parent);
-    widget->setObjectName(QStringLiteral("Picture1_%1").arg(index));
+    widget->setObjectName(panelObjectName(index));
     return widget;
 }
 
@@ -108,7 +173,18 @@
 
     // Order here must match the tab order: reference, e-mail and newsgroup panels are indices 1, 2
     // and 3.
-    layout->addLayout(setTabPanels(TabStrip1, {link, reference, mail, news}));
+    QStackedLayout *panels = setTabPanels(TabStrip1, {link, reference, mail, news});
+    layout->addLayout(panels);
+    if (panels->count() != TabStrip1->count())
+        qCWarning(lcLinkDialog) << TabStrip1->count() << "tabs for" << panels->count() << "panels";
+    for (int index = 0; index < panels->count(); ++index) {
+        const QString name = panels->widget(index)->objectName();
+        if (name != panelObjectName(index))
+            qCWarning(lcLinkDialog) << "tab" << index << "shows panel" << name;
+    }
+    connect(TabStrip1, &QTabBar::currentChanged, this, [this](int index) {
+        qCDebug(lcLinkDialog) << "tab" << index << "chosen," << panelName(visiblePanel()) << "panel showing";
+    });
     addOkCancel(layout, QStringLiteral("Command1"), QStringLiteral("Command2"));
     setFirstField(Text1);
 
@@ -116,8 +192,15 @@
     const QString selection = host.activeSelection();
     // All four caption fields get the same text, so whichever tab is used starts with the
     // selection as its caption.
-    for (QLineEdit *caption : {Text2, Text4, Text5, Text9})
+    for (QLineEdit *caption : {Text2, Text4, Text5, Text9}) {
         caption->setText(selection);
+        // The fields have no length limit, so a difference means that one has crept in.
+        if (caption->text() != selection)
+            qCWarning(lcLinkDialog) << caption->objectName() << "holds" << caption->text().size()
+                                    << "characters of a selection of" << selection.size();
+    }
+    qCDebug(lcLinkDialog) << "built with the" << panelName(visiblePanel()) << "panel showing, selection length"
+                          << selection.size();
     resize(440, sizeHint().height());
 }
 
@@ -138,6 +221,7 @@
     f.emailCaption = Text5->text();
     f.newsgroup = Text8->text();
     f.newsCaption = Text9->text();
+    logFields(f);
     return f;
 }
 
@@ -145,4 +229,5 @@
 {
     // Gives control back to the main window when the dialog unloads.
     host().setMainWindowEnabled(true);
-}
+    qCDebug(lcLinkDialog) << "closed with the" << panelName(visiblePanel()) << "panel showing, main window enabled";
+}
